Saving a scene reports success even when the target file does not take all of the text. If the file accepts fewer bytes than it is given, for example because a disk or a fixed memory block is full, the save still returns true, and the caller keeps a cut-off scene file believing it is good. The save should return false when a write to the target comes up short, and the target should get no further text after that point. Saves whose writes are taken in full should produce the same file and result as today.

The weak point is the end of save(). After the tree has written itself, the function releases the writer and returns true unconditionally. The only failures it can report are the ones it tests before writing: content that is not a node, a missing file, a missing file system, or a writer that could not be created. Whatever happens while the text goes out has no influence on the result.

The information does exist one level down. IWriteFile::write() returns the number of bytes actually written, so a full disk or a full memory block can show up there as a smaller number. IXMLWriter sits between that call and save(), and its operations all return void. A short write is therefore known to the writer at most, and save() has no way to ask about it.

This matters because a scene file is the stored form of someone's work. A caller that gets true may discard its unsaved state or overwrite a backup. The damage then surfaces at the next load, and since the XML reader does no validation, a cut-off file probably loads as a smaller tree instead of being refused.

The cleanest contract might be a status query on IXMLWriter, but that interface belongs to every XML user of the engine, and each implementation would have to follow. The scene processor can get its answer without touching it, because createXMLWriter() accepts any IWriteFile. I can hand it a file of my own that forwards to the real one and remembers whether a write was short.

I also considered comparing getPos() on the target before and after the save. That gives a number of bytes, but I have no expected number to compare it with, since only the writer knows how much text it produced. Reading the file back is no option either, because IWriteFile offers no read. Watching the individual write() calls is the one place where the requested and the accepted count are both at hand.

So I put CheckedWriteFile in an anonymous namespace next to the processor. It grabs the target in its constructor and releases it in its destructor, and it forwards seek(), getPos() and getFileName() unchanged. Its write() passes the call on, compares the returned count with the requested one, and clears Complete when they differ. The comparison is done in s64, so a negative return value can't be mistaken for a large unsigned count.

After the first short write, the wrapper returns 0 without calling the target again. Without that, a long piece of text could fail while a shorter one after it still fits, which leaves a file with a hole in the middle. Stopping at the first shortfall means the target holds an unbroken beginning of the document, which is easier to recognise as cut off. It also avoids hammering a full disk for the rest of a large tree.

Take a target that accepts everything until a 40-byte write, for which it returns 24, and suppose an 8-byte write follows. Today the 8 bytes are offered to the file as well, perhaps successfully, and save() returns true. With the wrapper, 24 differs from 40, so Complete becomes false, the 8-byte write returns 0 without reaching the target, and save() returns false. If the target returns 40 for the 40 bytes and 8 for the 8, Complete stays true, the same calls reach the file, and the result is true as before.

The order at the end of save() is important. A writer might hold back text until it is destroyed, so I release it first and read isComplete() only afterwards. The wrapper is released last, once its answer is in a local variable. If the writer keeps its own reference to the file, that one should be gone by then, and if it keeps none, the wrapper still lives on the reference that save() created it with.

The early return needs attention too. When createXMLWriter() gives null, the wrapper already exists and holds a reference to the target, so that path has to release it before returning false. Otherwise both the wrapper and the caller's file would leak. The wrapper is created only after the null tests, so its constructor can grab the target without testing it. The folder scope keeps using the name of the caller's file.

There is a limit I accept. The result is only as good as the counts the target reports. A disk file that buffers internally may accept every byte and fail only when it is closed, which happens after save() has returned. I word the comment above save() in terms of what the file took, so that it does not promise more. Failed seeks are handed back to the writer as they are and do not affect the result; an XML writer probably never seeks anyway.

For callers, the signature and the meaning of true stay compatible, but false can now arrive after part of the text has been written. The content manager's saveContent() probably passes the result straight on. It still has to be checked whether any caller treats false as "file untouched"; such a caller would be wrong about the cut-off case, though it is no worse off than with a false success.

A test should use a small IWriteFile that takes a set number of bytes and then comes up short. It should expect false when the limit falls inside the header and when it falls inside the tree, and it should expect that no write() reaches the file after the short one. A limit of exactly the document's size should give true, with the same bytes as an unlimited file. The target's reference count should be back at its starting value after both outcomes, as well as when the file system returns no writer.

@@ -4,7 +4,8 @@
  * created from its element, put in place as root, and then reads its own content from the same
  * reader. The name is on the stack during that inner read, so a nested load of the same file is
  * caught by the first test. Saving pushes the target's name in the same way while the tree writes
- * itself.
+ * itself. The XML writer reports no errors, so the text goes through a file that checks how much of
+ * it the target takes; a save that was cut short is reported as failed.
  */
 #include "scene/CContentProcessorSceneNode.h"
 
@@ -12,6 +13,7 @@
 #include "content/IContentManager.h"
 #include "core/Log.h"
 #include "core/io/IFileSystem.h"
+#include "core/io/IWriteFile.h"
 #include "core/xml/IXMLReader.h"
 #include "core/xml/IXMLWriter.h"
 #include "scene/BaseNode.h"
@@ -19,6 +21,46 @@
 #include "scene/SceneFile.h"
 
 namespace qen {
+
+namespace {
+
+// Stands between the XML writer and the file a tree is saved to, and remembers whether the file
+// took all it was given. After the first short write nothing more reaches the file: a later,
+// shorter piece of text might still fit and would leave a hole in the middle of the document.
+// Holds one reference to the target.
+class CheckedWriteFile : public IWriteFile {
+public:
+    // The target must not be null.
+    explicit CheckedWriteFile(IWriteFile* target) : Target(target) { Target->grab(); }
+    ~CheckedWriteFile() override { Target->releaseRef(); }
+
+    CheckedWriteFile(const CheckedWriteFile&) = delete;
+    CheckedWriteFile& operator=(const CheckedWriteFile&) = delete;
+
+    s32 write(const void* buffer, u32 count) override {
+        if (!Complete)
+            return 0;
+        const s32 written = Target->write(buffer, count);
+        // Compared in 64 bits, so that a negative result never equals a large count.
+        if (static_cast<s64>(written) != static_cast<s64>(count))
+            Complete = false;
+        return written;
+    }
+
+    // The rest is the target's own answer; a failed seek is left to the writer.
+    bool seek(s64 position, bool relative = false) override { return Target->seek(position, relative); }
+    s64 getPos() const override { return Target->getPos(); }
+    const core::stringw& getFileName() const override { return Target->getFileName(); }
+
+    // False once the target has taken fewer bytes than it was given.
+    bool isComplete() const { return Complete; }
+
+private:
+    IWriteFile* Target;
+    bool Complete = true;
+};
+
+} // namespace
 
 CContentProcessorSceneNode::CContentProcessorSceneNode(IFileSystem* fileSystem,
                                                        IVideoDriver* videoDriver,
@@ -97,15 +139,21 @@
     return root;
 }
 
+// True when the file took every byte of the document. After a false the file may hold the beginning
+// of the document, up to the write that came up short.
 bool CContentProcessorSceneNode::save(IContentManager* manager, IContent* content, IWriteFile* file, void*) {
     // The cast gives null for null content as well as for content that is not a node, so one test
     // covers both.
     BaseNode* root = dynamic_cast<BaseNode*>(content);
     if (!root || !file || !FileSystem)
         return false;
-    IXMLWriter* writer = FileSystem->createXMLWriter(file);
-    if (!writer)
+    CheckedWriteFile* checked = new CheckedWriteFile(file);
+    IXMLWriter* writer = FileSystem->createXMLWriter(checked);
+    if (!writer) {
+        // Gives back the reference to the caller's file as well.
+        checked->releaseRef();
         return false;
+    }
     writer->writeXMLHeader();
     {
         // The inner block ends the folder scope as soon as the tree is written, before the writer
@@ -113,8 +161,12 @@
         const ContentFolderScope folder(manager, file->getFileName());
         root->writeXml(writer);
     }
+    // The writer goes first: text that it still holds back must be written before the file is asked
+    // whether it took everything.
     writer->releaseRef();
-    return true;
+    const bool complete = checked->isComplete();
+    checked->releaseRef();
+    return complete;
 }
 
 } // namespace qen
